The endRun tests recognise the key wait only by its prompt and by the discarded keys, so an end that prints "Hit any key" and returns without reading a key would still pass. The fixture also gives standard input and output the same state and hands over display and keys by the output alone, so a run with one stream redirected cannot be tested properly. The tests should show that a key is really read after the prompt, once even when a close fails too, and that no key is read after a normal end, a short-form failure or with any stream redirected.

The contract I want the tests to hold is stated by endRun itself: after a failure it waits for a key when both standard input and standard output are the console. That rule has two halves, the wait happening and the wait being left out, and the present tests are weak on both.

The first weakness is in how the wait is recognised. The key wait test looks for "discard" among the terminal's calls and, on a dumb terminal, for a "write" before it. Its comment says that typed keys are thrown away before the wait reads one, but no check concerns a read. Dropping the typed keys is only the preparation for the wait, not the wait itself.

The comment "The prompt is out before the wait" promises more than its check as well. That check runs only for the dumb terminal, and any write before the discard satisfies it. The report is shown before the prompt, so the report alone can be that write.

The second weakness is the fixture. Its constructor takes one Stream called both and passes it to both sides of FakeStdStreams, so a case with only one stream redirected cannot be expressed. On top of that, end() chooses the display and the keys by streams.outputConsole. Splitting the constructor alone would therefore not be enough: with the input on the console and the output redirected, both pointers would be null although the user sits at a terminal.

The Console header says that echoed text goes to the screen even when standard output is redirected, so a display is present in such a run. The right condition for handing over the terminal is that either stream is the console. I put that in onTerminal(), and end() uses it for the display and the keys alike. With both streams on the console the pointers are set as before, and with both redirected they are null as before.

To see a read, I need the terminal to record it. FakeTerminal already notes the timeout of each readByte, but not where the read falls among the other calls, and not what the user could see at that moment. The fake is shared by other tests, so I do not want to change it. Its readByte is virtual, so a small AnsweringTerminal in this file can derive from FakeTerminalDisplay, add "read" to calls and keep the shown text in shownAtRead.

The shown text has to combine two places. On an addressable terminal the report and prompt go to standard output, while a dumb terminal gets them through its display. AnsweringTerminal therefore holds a reference to the fixture's streams, and shown() joins both outputs. This is why streams now comes before terminal in EndFixture: the terminal refers to it, and the member order matches the initializer order.

Each read also queues an "x" as the user's answer. If the keys typed earlier had not been discarded, the read would take the older key and the "x" would stay behind, which unread() reveals. unread() has to name FakeTerminal::input explicitly, because FakeTerminalDisplay has its own member called input, the TerminalInput, which hides the queue of bytes.

Take as an example an endRun that writes the prompt, discards the typed keys and returns without reading. Under the present lines "discard" is found, and on the dumb terminal a "write" precedes it, so these checks pass. Under the new lines "read" is missing from calls and shownAtRead has size 0 instead of 1, so the test fails. With a correct wait, "discard" comes before "read", the size is 1, the text recorded at the read contains the prompt, and unread() gives 0.

As a second example, take fileNotFound at 1234:0042 with the input on the console and the output redirected. The present fixture has no way to build that, and its condition would yield a null display. With the new lines the terminal is handed over, the report must appear with its address, the prompt must not, and shownAtRead must be empty. I run the same expectations for the opposite redirection and for both streams redirected. A "q" waiting in the standard input stream must still be there afterwards, because an end without a wait has no business consuming it.

In the cases with one stream redirected, a terminal is in use, so I also check that its last call is "release". Otherwise a shell could get its terminal back in the program's mode. With both streams redirected no display is handed over, so that check is guarded by onTerminal().

A failing close deserves its own case on the console. endRun reports such a failure in its turn and repeats the sequence, so a failed run whose first file cannot be closed has two reports. The user should still be asked only once. The new case starts from fileNotFound, makes the first of two files fail with a full disk, and expects one read, with the file report, the disk report and the prompt shown in that order by then. It also checks that both files are closed.

The other side is the ends that must not wait on a console where they could. The normal end gets a case that expects no prompt and no read. The short-form case has a comment saying that the class alone prevents the wait, and now it also checks that nothing was read. I do not assert in these cases that typed keys survive, because the header promises nothing about discarding outside the wait. For the same reason I leave the break on a console alone, since the contract does not say clearly whether it counts as a failure.

All existing checks stay, including the write before the discard on the dumb terminal. I match the new reports without their surrounding line ends, since those are not what these cases are about. The standard headers for std::find, std::unique_ptr, std::optional and std::move are named directly, because the tests, the fixture and the new terminal between them depend on them. The tests should pass with the program as it stands, provided that a plain character completes a key after a single readByte, which the decoder's header strongly suggests but which still has to be confirmed by running them.

@@ -3,13 +3,19 @@
  * is done to them. The runProgram tests hand over a Platform and check the bytes written and the
  * order of the calls on signals and terminal. The endRun tests go through a fixture that builds a
  * console and a keyboard for each end, while files, streams, signals and log stay in the fixture
- * and can be examined afterwards.
+ * and can be examined afterwards. The fixture's terminal records every read of a key, so that a key
+ * wait is known by the read and not only by its prompt.
  */
 #include "driver/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -126,21 +132,53 @@
   Close close_;
 };
 
+const std::string kKeyPrompt = "Hit any key to return to system";
+
+// A terminal whose user presses a key each time the program reads one. Every read is recorded as
+// "read" among the calls, together with what the user had been shown by then.
+class AnsweringTerminal final : public FakeTerminalDisplay {
+ public:
+  AnsweringTerminal(const FakeStdStreams& streams, FakeCapabilities entry)
+      : FakeTerminalDisplay({}, std::move(entry)), streams_(streams) {}
+  std::optional<unsigned char> readByte(int timeoutMs) override {
+    calls.push_back("read");
+    shownAtRead.push_back(shown());
+    // Queued behind what is there already: a key typed earlier and not discarded would be read in
+    // its place, and this one would stay unread.
+    type("x");
+    return FakeTerminalDisplay::readByte(timeoutMs);
+  }
+  // Plain output reaches an addressable terminal through standard output, a dumb one through its
+  // display, so both are looked at.
+  std::string shown() const { return output() + streams_.output; }
+  // The queue of the fake terminal, which the TerminalInput of the same name hides.
+  std::size_t unread() const { return FakeTerminal::input.size(); }
+
+  std::vector<std::string> shownAtRead;  // one entry for each read
+
+ private:
+  const FakeStdStreams& streams_;
+};
+
 struct EndFixture {
-  FakeTerminalDisplay terminal;
-  FakeStdStreams streams;
+  FakeStdStreams streams;  // before the terminal, which refers to it
+  AnsweringTerminal terminal;
   FakeSignals signals;
   OpenFiles files;
   std::vector<std::string> log;
 
   explicit EndFixture(Stream both, FakeCapabilities entry = FakeCapabilities::xterm256())
-      : terminal({}, std::move(entry)), streams(both, both) {}
+      : EndFixture(both, both, std::move(entry)) {}
+  EndFixture(Stream input, Stream output, FakeCapabilities entry = FakeCapabilities::xterm256())
+      : streams(input, output), terminal(streams, std::move(entry)) {}
+  // One stream on the console is enough: the user sits at a terminal then.
+  bool onTerminal() const { return streams.inputConsole || streams.outputConsole; }
   int end(RunEnd how) {
-    // Display and keys are handed over only when the output is the console. Otherwise both are
-    // null, and the report has to go through the streams.
-    Console console(streams.outputConsole ? &terminal.display : nullptr, streams);
+    // Display and keys are handed over when there is a terminal, whichever stream is redirected.
+    // With both redirected they are null, and the report has to go through the streams.
+    Console console(onTerminal() ? &terminal.display : nullptr, streams);
     std::unique_ptr<Keyboard> keyboard =
-        openKeyboard(streams.outputConsole ? &terminal.input : nullptr, streams);
+        openKeyboard(onTerminal() ? &terminal.input : nullptr, streams);
     EndServices services{console, *keyboard, files, signals};
     return endRun(how, services);
   }
@@ -162,6 +200,23 @@
   // No take comes before it: the fixture starts at the end of a run, and endRun adds only the
   // release.
   EXPECT_EQ(fixture.signals.calls, (std::vector<std::string>{"release"}));
+}
+
+TEST(EndRun, AFailingCloseAfterAFailureStillWaitsForOneKeyOnly) {
+  EndFixture fixture(Stream::console);
+  FakeFile first(fixture.files, fixture.log, "first", Close::failsAsDiskFull);
+  FakeFile second(fixture.files, fixture.log, "second", Close::succeeds);
+  EXPECT_EQ(fixture.end(RunEnd{ErrorCode::fileNotFound, {0x1234, 0x0042}}), 0);
+  EXPECT_EQ(fixture.log, (std::vector<std::string>{"close first", "close second"}));
+  // The sequence runs twice, but the first time it does not get as far as the wait.
+  ASSERT_EQ(fixture.terminal.shownAtRead.size(), 1u);
+  // Both reports, in the order of the failures, and the prompt are out when the key is read.
+  const std::string& shown = fixture.terminal.shownAtRead.front();
+  std::size_t report = shown.find("File not found in module ARCHSET  at address 1234:0042");
+  ASSERT_NE(report, std::string::npos) << shown;
+  std::size_t closeReport = shown.find("Disk full in module ARCHSET  at address ", report);
+  ASSERT_NE(closeReport, std::string::npos) << shown;
+  EXPECT_NE(shown.find(kKeyPrompt, closeReport), std::string::npos) << shown;
 }
 
 // On any terminal, a dumb one too.
@@ -182,13 +237,57 @@
     auto discard =
         std::find(fixture.terminal.calls.begin(), fixture.terminal.calls.end(), "discard");
     EXPECT_NE(discard, fixture.terminal.calls.end()) << dumb;
+    auto read = std::find(fixture.terminal.calls.begin(), fixture.terminal.calls.end(), "read");
+    EXPECT_NE(read, fixture.terminal.calls.end()) << dumb;
+    EXPECT_LT(discard, read) << dumb;
+    // The key pressed during the wait is the one that was taken.
+    EXPECT_EQ(fixture.terminal.unread(), 0u) << dumb;
     // The prompt is out before the wait.
+    ASSERT_EQ(fixture.terminal.shownAtRead.size(), 1u) << dumb;
+    EXPECT_NE(fixture.terminal.shownAtRead.front().find(kKeyPrompt), std::string::npos) << dumb;
+    // On a dumb terminal something is written before the keys are discarded, too.
     if (dumb) {
       // If no write came earlier, std::find returns discard itself and the comparison fails.
       EXPECT_LT(std::find(fixture.terminal.calls.begin(), discard, "write"), discard);
     }
     EXPECT_EQ(fixture.terminal.calls.back(), "release") << dumb;
   }
+}
+
+// The wait needs both streams on the console: one redirected stream is enough to leave it out.
+TEST(EndRun, ARedirectedStreamLeavesOutTheKeyWait) {
+  struct Redirection {
+    Stream input;
+    Stream output;
+  };
+  for (const Redirection& streams : {Redirection{Stream::console, Stream::redirected},
+                                     Redirection{Stream::redirected, Stream::console},
+                                     Redirection{Stream::redirected, Stream::redirected}}) {
+    EndFixture fixture(streams.input, streams.output);
+    SCOPED_TRACE(::testing::Message() << "input console: " << fixture.streams.inputConsole
+                                      << ", output console: " << fixture.streams.outputConsole);
+    fixture.streams.type("q");  // what a redirected input still holds
+    EXPECT_EQ(fixture.end(RunEnd{ErrorCode::fileNotFound, {0x1234, 0x0042}}), 0);
+    EXPECT_NE(fixture.streams.output.find("File not found in module ARCHSET  at address 1234:0042"),
+              std::string::npos)
+        << fixture.streams.output;
+    EXPECT_EQ(fixture.terminal.shown().find(kKeyPrompt), std::string::npos);
+    // Neither the terminal nor the redirected input is read.
+    EXPECT_TRUE(fixture.terminal.shownAtRead.empty());
+    EXPECT_EQ(fixture.streams.input.size(), 1u);
+    if (fixture.onTerminal()) {
+      ASSERT_FALSE(fixture.terminal.calls.empty());
+      EXPECT_EQ(fixture.terminal.calls.back(), "release");
+    }
+    EXPECT_EQ(fixture.signals.calls, (std::vector<std::string>{"release"}));
+  }
+}
+
+TEST(EndRun, TheNormalEndHasNoKeyWait) {
+  EndFixture fixture(Stream::console);
+  EXPECT_EQ(fixture.end(RunEnd{}), 0);
+  EXPECT_EQ(fixture.terminal.shown().find(kKeyPrompt), std::string::npos);
+  EXPECT_TRUE(fixture.terminal.shownAtRead.empty());
 }
 
 TEST(EndRun, TheBreakIsWrittenAtTheCursorWithoutLineEnd) {
@@ -204,6 +303,8 @@
   // this console, as the file-not-found case shows; the class alone prevents it.
   EXPECT_EQ(fixture.end(RunEnd{ErrorCode::startOutOfMemory, {1, 2}}), 0);
   EXPECT_EQ(fixture.streams.output, "\r\nOut of memory\r\n");
+  // A wait without its prompt would not show in the output.
+  EXPECT_TRUE(fixture.terminal.shownAtRead.empty());
 }
 
 }  // namespace
